The panel tests mostly check one settled state each. They hardly cover what happens when the user moves on: showing the panel when a bank is already chosen, hiding it again, choosing another sample, returning to a bank after a message took the list's place, or choosing several files while a bank is still waiting to be read. The check for the narrow window would also pass if the panel overlapped the table. Please cover these transitions and tighten the message and placement checks, so that stale contents or a wrong layout fail a test. The panel's behaviour stays as it is.

The panel follows a selection, so its likeliest faults are faults of transition: something from the previous state stays on screen, or something is read that no longer matters. The present tests mostly set up one state and check it. I want to extend them to the second step, without touching the panel itself and without giving up any check that exists.

The first gap concerns visibility. `ReadsNothingWhileItIsOff` mounts the image, chooses "KIT" and expects `asked` to be 0. That proves the hidden panel is quiet, but a panel that stayed empty after being shown would satisfy it just as well. It also says nothing about a panel that has been shown and then hidden, where a connection to the selection might still be live.

So I add a case that chooses "KIT" while the panel is hidden, shows the panel, and expects the title "KIT". It then hides the panel, chooses "OTHER", and expects the number of requests to be unchanged. Showing the panel once more must bring up the title "OTHER". I compare `asked` with its value just before hiding instead of a fixed number, because the case is about nothing being added while the panel is hidden, not about how many requests showing it takes.

The second gap is the wave. The present case expects "Kick", 441 frames and "0.00 s / 0.01 s" straight after the bank is read. If choosing another row left the wave alone, that case would still pass. With the new case, choosing "Snare" in such a panel would give 441 where 882 is expected, and the time would still end in 0.01 s instead of 0.02 s.

The new case goes through "Snare", "Kick Long" and back to "Kick". The kit bank is documented as holding samples of 441, 882 and 44,100 frames, so at 44,100 frames a second the lengths are 0.01 s, 0.02 s and 1.00 s. Returning to "Kick" matters because it moves from the longest sample to the shortest, where a leftover length would be most obvious. I wait for idle after each choice, so the case does not depend on whether the numbers appear at once or only after the reading.

The third gap is the message. The panel's interface says that a message stands in the place of the list, and that the list is shown when the message is empty. Today only the case for "OLD" checks that the list is hidden. The case for no selection, for "NOTES" and for several files compares the text alone, so a message shown together with a stale list would pass it.

I put the two checks into one fixture helper, `expectMessageInsteadOfList`, and use it in all of these places. The alternative is to repeat the visibility check after every text, but then the next message is easily added with only half of it. The helper takes a `QString` and adds the message to the visibility failure, so a failure still tells which state was wrong. The check that the play button is disabled for "OLD" stays in its own case, since it is about the controls and not about the list.

The way back needs a case too. After "OLD" and after "NOTES" I choose "KIT" and expect its title, an empty message, a visible list of 7 rows, "Kick" as the chosen entry and an enabled play button. Both starting points are worthwhile: "OLD" is a bank without a readable list, while "NOTES" is no bank at all, and the panel probably handles them on different paths. The play button belongs here because it is disabled for "OLD" and must not remain so.

The fourth gap is in dropping requests. The existing case chooses three files in turn and expects three requests, of which one is begun and one used. There the last request replaces the earlier ones. When several files are chosen together, no new request has to follow, so the pending one must be dropped for a different reason. If it were not, the panel would read a bank and perhaps show it over the message.

I hold the filesystem queue with `HeldQueue`, choose "OLD", let events run, and then choose "KIT" and "OTHER" together. After the release I expect the message for several files, and 0 for both `begun` and `used`. I begin with "OLD" because choosing "KIT" twice in succession might count as a double click. For `asked` I expect at least 1 and no exact number: the click on "KIT" may or may not cause a request before the second click arrives. The lower bound is still needed, since the zeros would mean little if nothing had been asked for.

The last gap is the placement in a narrow window. The present check compares only the top of the panel with the top of the table. Take a table whose top is at 100 with a height of 300, and a panel whose top is at 250: 250 is greater than 100, so the check passes although the two overlap. Against the table's bottom row at 399 the same panel fails, which is right.

I therefore add a second helper, `placeInWindow`, which returns a widget's rectangle in window coordinates, and use it in both placement cases. `QRect::right()` is the left edge plus the width minus 1, so the comparison for the panel at the right keeps exactly its present meaning. The same holds for `bottom()`. The present upper limit for the panel's end, at most the window's height, becomes a last row below that height, which is the same condition.

The narrow case also gains its starting point: before the resize to 800 by 500 the panel must be right of the table, otherwise the case could pass without anything having moved. Afterwards the panel must share the table's left edge and end within the window's width as well as its height. I do not test widening the window again, because I would first have to check at which width the panel is meant to move back. The comment above that case should mention the move from the right.

All of this stays in the one fixture and relies on accessors that the tests already have. The remaining assumption to confirm by running is that waiting for idle also covers the panel's catching up after it is shown. That is probably so, because the existing case for several files relies on the same wait after a change of selection.

@@ -19,6 +19,17 @@
     mount(kitImage());
     pressPanelKey();
   }
+
+  // The widget's rectangle in the window's coordinates.
+  QRect placeInWindow(const QWidget *widget) const {
+    return {widget->mapTo(window(), QPoint()), widget->size()};
+  }
+
+  // Expects that the panel shows this message and hides the list.
+  void expectMessageInsteadOfList(const QString &message) const {
+    EXPECT_EQ(labelText("BankMessage"), message);
+    EXPECT_FALSE(entries()->isVisible()) << message.toStdString();
+  }
 };
 
 // A second controller over the same windows shows the panel too, because its visibility is kept as
@@ -41,6 +52,23 @@
   mount(kitImage());
   look("KIT");
   EXPECT_EQ(controller_->bankContents()->reader().bankCounts().asked, 0U);
+}
+
+// What was chosen while the panel was hidden is shown once the panel is, also the second time.
+TEST_F(Panel, CatchesUpWithTheSelectionWhenItIsShown) {
+  mount(kitImage());
+  look("KIT");
+  pressPanelKey();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(labelText("BankTitle"), "KIT");
+  const auto &counts = controller_->bankContents()->reader().bankCounts();
+  const std::uint64_t asked = counts.asked;
+  pressPanelKey();
+  look("OTHER");
+  EXPECT_EQ(counts.asked, asked) << "it is hidden again";
+  pressPanelKey();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(labelText("BankTitle"), "OTHER");
 }
 
 TEST_F(Panel, ListsPresetsAndSamplesWithSizeAndLength) {
@@ -68,24 +96,57 @@
   EXPECT_EQ(labelText("SampleTime"), "0.00 s / 0.01 s");
 }
 
+TEST_F(Panel, ShowsTheWaveOfEachSampleThatIsChosen) {
+  struct Chosen {
+    QString name;
+    std::uint64_t frames;
+    QString time;
+  };
+  mountKit();
+  look("KIT");
+  for (const Chosen &sample : std::vector<Chosen>{{"Snare", 882, "0.00 s / 0.02 s"},
+                                                  {"Kick Long", 44100, "0.00 s / 1.00 s"},
+                                                  {"Kick", 441, "0.00 s / 0.01 s"}}) {
+    chooseEntry(sample.name);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(chosenEntry(), sample.name);
+    EXPECT_EQ(wave()->frames(), sample.frames);
+    EXPECT_EQ(labelText("SampleTime"), sample.time);
+  }
+}
+
 TEST_F(Panel, TellsWhatIsKnownOfBanksThatHaveNoList) {
   mountKit();
   look("OLD");
   EXPECT_EQ(labelText("BankTitle"), "OLD");
   EXPECT_EQ(labelText("BankFacts"), "Emulator III · 5 presets · 12 samples");
-  EXPECT_EQ(labelText("BankMessage"), "Of banks of this format no list of presets and samples can be read.");
-  EXPECT_FALSE(entries()->isVisible());
+  expectMessageInsteadOfList("Of banks of this format no list of presets and samples can be read.");
   EXPECT_FALSE(panel()->playButton()->isEnabled());
 }
 
 TEST_F(Panel, TellsOfFilesThatAreNoBanksOfNoneAndOfSeveral) {
   mountKit();
-  EXPECT_EQ(labelText("BankMessage"), "Choose a bank to see what is in it.");
+  expectMessageInsteadOfList("Choose a bank to see what is in it.");
   look("NOTES");
-  EXPECT_EQ(labelText("BankMessage"), "This file is no bank.");
+  expectMessageInsteadOfList("This file is no bank.");
   chooseFiles({"KIT", "OTHER"});
   ASSERT_TRUE(waitUntilIdle());
-  EXPECT_EQ(labelText("BankMessage"), "Choose one bank alone to see what is in it.");
+  expectMessageInsteadOfList("Choose one bank alone to see what is in it.");
+}
+
+TEST_F(Panel, ListsABankAgainAfterAMessageStoodInTheListsPlace) {
+  mountKit();
+  for (const char *before : {"OLD", "NOTES"}) {
+    look(before);
+    EXPECT_FALSE(entries()->isVisible()) << before;
+    look("KIT");
+    EXPECT_EQ(labelText("BankTitle"), "KIT") << before;
+    EXPECT_EQ(labelText("BankMessage"), "") << before;
+    EXPECT_TRUE(entries()->isVisible()) << before;
+    EXPECT_EQ(entryRows().size(), 7) << before;
+    EXPECT_EQ(chosenEntry(), "Kick") << before;
+    EXPECT_TRUE(panel()->playButton()->isEnabled()) << before;
+  }
 }
 
 // The filesystem queue is held while three files are chosen one after another, so none of the
@@ -107,6 +168,24 @@
   EXPECT_EQ(counts.asked, 3U);
   EXPECT_EQ(counts.begun, 1U) << "what was not begun is not read any more";
   EXPECT_EQ(counts.used, 1U);
+}
+
+// Several files are no bank to show, so the one that was asked for before them is not read either.
+TEST_F(Panel, DropsWhatWasAskedForWhenSeveralFilesAreChosen) {
+  mountKit();
+  {
+    const HeldQueue held(*controller_->filesystem());
+    chooseFiles({"OLD"});
+    QCoreApplication::processEvents();
+    chooseFiles({"KIT", "OTHER"});
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(waitUntilIdle());
+  expectMessageInsteadOfList("Choose one bank alone to see what is in it.");
+  const auto &counts = controller_->bankContents()->reader().bankCounts();
+  EXPECT_GE(counts.asked, 1U);
+  EXPECT_EQ(counts.begun, 0U);
+  EXPECT_EQ(counts.used, 0U);
 }
 
 // The newline appears as the two characters backslash and n, and the escape character does not
@@ -154,22 +233,24 @@
 
 TEST_F(Panel, IsRightOfTheTableOrBelowItAsTheUserLikes) {
   mountKit();
-  const auto place = [this](QWidget *widget) { return widget->mapTo(window(), QPoint()); };
-  EXPECT_GT(place(panel()).x(), place(table()).x() + table()->width() - 1);
+  EXPECT_GT(placeInWindow(panel()).left(), placeInWindow(table()).right());
   for (QAction *item : menuItem("View", "Bank Contents’ Place")->menu()->actions())
     if (item->text() == "Below Table") item->trigger();
   QCoreApplication::processEvents();
-  EXPECT_GT(place(panel()).y(), place(table()).y() + table()->height() - 1);
-  EXPECT_EQ(place(panel()).x(), place(table()).x());
-}
-
-// At 800 by 500 the panel moves below the table and still ends within the window.
+  EXPECT_GT(placeInWindow(panel()).top(), placeInWindow(table()).bottom());
+  EXPECT_EQ(placeInWindow(panel()).left(), placeInWindow(table()).left());
+}
+
+// At 800 by 500 the panel moves from the right of the table to below it and still ends within the window.
 TEST_F(Panel, IsBelowWhereTheWindowIsTooNarrowForBoth) {
   mountKit();
+  EXPECT_GT(placeInWindow(panel()).left(), placeInWindow(table()).right()) << "there is room at first";
   window()->resize(800, 500);
   QCoreApplication::processEvents();
-  EXPECT_GT(panel()->mapTo(window(), QPoint()).y(), table()->mapTo(window(), QPoint()).y());
-  EXPECT_LE(panel()->mapTo(window(), QPoint(0, panel()->height())).y(), window()->height());
+  EXPECT_GT(placeInWindow(panel()).top(), placeInWindow(table()).bottom());
+  EXPECT_EQ(placeInWindow(panel()).left(), placeInWindow(table()).left());
+  EXPECT_LT(placeInWindow(panel()).bottom(), window()->height());
+  EXPECT_LT(placeInWindow(panel()).right(), window()->width());
 }
 
 } // namespace
